The projector tests mostly use simple inputs: the model point lies at z = 0, and the posed cases start without rotation. A projector that transposed its rotation, ignored depth or dropped the perspective division of a homography could slip through. The quadrilateral test never tries a rectangle that misses the model origin, a perspective view, or points that reveal which way the camera is turned. Please cover these cases with values worked out by hand, so that a mistake in the steps that map model points into the image fails a test. Existing checks should stay as they are.

The weak spot in the projector test is its input. The point `p` is (0.5, -0.25, 0.0), and the first comment says "Without rotation p moves to (0.6, -0.05, 2)". With z at zero, the third column of the rotation contributes nothing, and with no rotation R and R^T are the same matrix. An implementation that used R where it needs R^T, or that forgot to add the depth of the point, would give the same numbers for such an input.

This matters because the projector interface documents the camera centre of a rigid pose as -R^T t. That formula can only be checked with a rotation that differs visibly from its transpose. I therefore want a quarter turn about z, which takes (x, y) to (-y, x). `poseAt` already accepts an angle, so the only new ingredient is pi from `<numbers>`. The numerics headers already rely on concepts, so the language version allows that.

For the rigid pose I take the translation (0.1, 0.2, 2) and the point (0.5, -0.25, 0.5). The turned point is (0.25, 0.5, 0.5), the sum with the translation is (0.35, 0.7, 2.5), and the projection is (0.14, 0.28). If the depth of the point were ignored, the divisor would be 2 and the result (0.175, 0.35). The camera centre is (-0.2, 0.1, -2). With R in place of R^T it would be (0.2, -0.1, -2), and with no rotation at all (-0.1, -0.2, -2), so each mistake gives a different vector. The pose with focal length 2 uses the same rigid part, so its image point is (0.28, 0.56) and its camera centre is unchanged.

The planar mappings need their own inputs. For the similarity I combine a quarter turn, the translation (1, 0) and the scale 2: (0.5, -0.25) turns to (0.25, 0.5), moves to (1.25, 0.5) and scales to (2.5, 1). For the homography I choose the third row (1, 0, 1.5), which gives w = 2 at x = 0.5. The first two rows give 2 and -1, so the result must be (1, -0.5), and a missing division would show up as (2, -1). Both are documented to ignore z, so I run them for three values of z and expect the same point each time.

The quarter turn has a numerical catch. The cosine of the float nearest to pi / 2 is not exactly zero but about -4e-8, so results differ slightly from the hand values. Exact equality is wrong here, and I prefer an absolute tolerance of 1e-6, which is far smaller than the gap between the right value and any of the wrong ones above. A small helper, `expectNear`, compares two vectors element by element and takes a label. Without the label, a failure would only point at the line inside the helper and not say which projector is at fault.

I considered putting a rotation into the existing pose case instead. I decide against it because that case is easy to follow by eye, and its checks should stay as they are. A separate test also gives a failure a clearer name. The opening comment of the file then needs adjusting, since it speaks of "the first test" and "the second", and the quadrilateral test would no longer be the second.

In the quadrilateral test, the visible probes on `quad` are all against a square projected through an identity homography. Two things are worth adding there. One is a rectangle away from the origin, with corners starting at (1, 1), (2, 1) and (1, 2). `containsProjectedOrigin` must return false for it. Its contract separates this from the case of a null projector: here the quadrilateral is still written, so (1.5, 1.5) has to be inside and (0, 0) outside afterwards.

The other is a perspective view. With the rows (1, 0, 0), (0, 1, 0) and (0, 1, 1), the divisor is w = 1 + y, and the unit square becomes a trapezoid with corners (0, 0), (1, 0), (0.5, 0.5) and (0, 0.5). The point (0.4, 0.4) is inside. The point (0.9, 0.4) lies beyond the slanted side, where x + y = 1, and is outside. If the fourth corner were completed in the image from the other three, it would land at (1, 0.5) and (0.9, 0.4) would wrongly count as inside. An affine view cannot expose that mistake.

The probes on `seen` have the same blind spot as the pose case. The points (0.1, 0.1) and (0.5, 0) get the same answers whichever way the camera is turned about z. At depth 3 the square has a half side of 1/3, and the turn is 0.3 radians. Turning (0.2, 0.37) back by that angle gives about (0.300, 0.294), which is inside, while (0.37, 0.2) gives about (0.413, 0.082), which is outside. A turn in the opposite direction would swap both answers, and no turn would put the first point outside. Both points keep a margin of about 0.03 or more from the nearest edge, so rounding cannot decide them.

I keep every rectangle in the corner order that the present cases use, counter-clockwise in the image. What `containsPoint` should answer for a mirrored rectangle is a separate question, and the contract, "inside or on every edge line", does not settle it plainly enough for me to pin it down here.

@@ -1,13 +1,15 @@
 /*
  * Compares each projector with values worked out by hand, then uses projectors to build
  * quadrilaterals and probes points inside, on and outside them. The projectors are made through
- * the variant in the first test and constructed directly in the second.
+ * the variant in the projector tests and constructed directly in the quadrilateral test. The second
+ * projector test covers what the first leaves out: rotation, a perspective row and depth.
  */
 #include "vision/visualtracking/matching/worldpointprojector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "vision/visualtracking/matching/quadrilateral.h"
 
@@ -23,6 +25,13 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return numerics::SE3<float>(numerics::SO3<float>(Matrix<3, 3, float>(c, -s, 0.f, s, c, 0.f, 0.f, 0.f, 1.f)),
                                 Vector<3, float>(tx, ty, tz));
+}
+
+// Compares element by element; the tolerance absorbs the rounding of cos and sin in poseAt.
+template <int N>
+void expectNear(const char* what, const Vector<N, float>& actual, const Vector<N, float>& expected) {
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << ", element " << i;
 }
 
 TEST(WorldPointProjector, EachPoseTypeProjectsAsItsMapping) {
@@ -61,6 +70,38 @@
     EXPECT_FALSE(makeWorldPointProjector(PoseVariant(FundamentalMatrix<float>())));
 }
 
+TEST(WorldPointProjector, RotationPerspectiveAndDepthEnterTheMapping) {
+    // A quarter turn takes (x, y) to (-y, x), so R p + t = (0.35, 0.7, 2.5). The camera centre is
+    // -R^T t; with R in place of R^T its x and y would have the opposite sign.
+    const auto turned = poseAt(0.1f, 0.2f, 2.0f, 0.5f * std::numbers::pi_v<float>);
+    const Vector<3, float> p(0.5f, -0.25f, 0.5f);
+    const Vector<3, float> centre(-0.2f, 0.1f, -2.0f);
+
+    const auto pose = makeWorldPointProjector(PoseVariant(turned));
+    ASSERT_TRUE(pose);
+    expectNear("pose", pose->project(p), Vector<2, float>(0.14f, 0.28f));
+    expectNear("pose camera", pose->cameraPosition(), centre);
+
+    const auto focal = makeWorldPointProjector(PoseVariant(PoseAndFocalLength<float>(turned, 2.0f)));
+    ASSERT_TRUE(focal);
+    expectNear("focal", focal->project(p), Vector<2, float>(0.28f, 0.56f));
+    expectNear("focal camera", focal->cameraPosition(), centre);
+
+    const numerics::Sim2<float> sim(Matrix<2, 2, float>(0.f, -1.f, 1.f, 0.f), Vector<2, float>(1.0f, 0.0f), 2.0f);
+    const auto similarity = makeWorldPointProjector(PoseVariant(sim));
+    ASSERT_TRUE(similarity);
+    const numerics::Homography<float> perspective(
+        Matrix<3, 3, float>(2.f, 0.f, 1.f, 0.f, 4.f, 0.f, 1.f, 0.f, 1.5f));
+    const auto homography = makeWorldPointProjector(PoseVariant(perspective));
+    ASSERT_TRUE(homography);
+    // The planar mappings ignore z: ((0.25, 0.5) + (1, 0)) * 2 and (2, -1) / 2 at any depth.
+    for (const float z : {0.0f, 0.5f, -3.0f}) {
+        const Vector<3, float> q(0.5f, -0.25f, z);
+        expectNear("similarity", similarity->project(q), Vector<2, float>(2.5f, 1.0f));
+        expectNear("homography", homography->project(q), Vector<2, float>(1.0f, -0.5f));
+    }
+}
+
 TEST(Quadrilateral, ContainsTheInsideOfTheProjectedRectangle) {
     // A homography that leaves (x, y) as it is.
     const HomographyProjector identity(Matrix<3, 3, float>::identity());
@@ -73,6 +114,21 @@
     EXPECT_TRUE(Quadrilateral::containsPoint(quad, 1.0f, 0.3f)); // on an edge
     EXPECT_FALSE(Quadrilateral::containsPoint(quad, 1.5f, 0.5f));
     EXPECT_FALSE(Quadrilateral::containsPoint(quad, 0.5f, -0.1f));
+
+    // A square that misses the origin gives false, yet the quadrilateral is filled in.
+    Quadrilateral away;
+    EXPECT_FALSE(Quadrilateral::containsProjectedOrigin(away, &identity, Vector<3, double>(1, 1, 0),
+                                                        Vector<3, double>(2, 1, 0), Vector<3, double>(1, 2, 0)));
+    EXPECT_TRUE(Quadrilateral::containsPoint(away, 1.5f, 1.5f));
+    EXPECT_FALSE(Quadrilateral::containsPoint(away, 0.0f, 0.0f));
+
+    // With w = 1 + y the corners are (0, 0), (1, 0), (0.5, 0.5) and (0, 0.5). Completing the fourth
+    // corner in the image instead would put it at (1, 0.5) and take in (0.9, 0.4).
+    const HomographyProjector tilted(Matrix<3, 3, float>(1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f));
+    Quadrilateral trapezoid;
+    EXPECT_TRUE(Quadrilateral::containsProjectedOrigin(trapezoid, &tilted, c0, c1, c3));
+    EXPECT_TRUE(Quadrilateral::containsPoint(trapezoid, 0.4f, 0.4f));
+    EXPECT_FALSE(Quadrilateral::containsPoint(trapezoid, 0.9f, 0.4f));
 
     // The marker value 42 shows that a null projector yields false without writing to the
     // quadrilateral.
@@ -90,6 +146,10 @@
                                                        Vector<3, double>(1, -1, 0), Vector<3, double>(-1, 1, 0)));
     EXPECT_TRUE(Quadrilateral::containsPoint(seen, 0.1f, 0.1f));
     EXPECT_FALSE(Quadrilateral::containsPoint(seen, 0.5f, 0.0f));
+    // These two depend on the direction of the turn: turned back by 0.3 they are (0.300, 0.294),
+    // within the half side, and (0.413, 0.082), beyond it.
+    EXPECT_TRUE(Quadrilateral::containsPoint(seen, 0.2f, 0.37f));
+    EXPECT_FALSE(Quadrilateral::containsPoint(seen, 0.37f, 0.2f));
 }
 
 } // namespace
